The benchmarks that depend on a place in the list have two gaps. The flat list's shown-rows layout benchmark is offered for the top, the middle and the bottom, but its middle variant starts at the same row as its bottom one, so the tree's middle figure has nothing to be compared with. Also, no benchmark inserts or removes rows at a given place in a filled tree or flat list, although renumbering there can grow with the row count. Make the flat variants measure the places they name, and measure inserting and removing a short run of rows at each place for both.

BM_TreeLayoutShownRows and BM_FlatLayoutShownRows each turn a benchmark argument into the first of the 30 rows they walk. The tree version tests state.range(2) against kTop and then against kMiddle. The flat version tests state.range(2) against kTop, but its second test reads state.range(1) == kMiddle. One wrong argument number is the whole cause of the first problem.

What range(1) holds can be seen in the tree benchmark, which passes it to BuildTree as the shape. For the flat list the shape says nothing about the place. The flat registration probably supplies a single shape for all its variants, and then the second test gives the same answer for the middle and for the bottom. Whatever number that shape has, the two variants start at the same row.

Take a flat list of 1000 rows. The top variant starts at row 0, which is right. If the shape's value is 0, as is likely for the first of the shapes, the middle variant compares 0 with kMiddle, which is 1, and falls through to count - kShownRows, which is 970. The bottom variant also gives 970. With range(2) tested, the middle variant gives 1000 / 2, which is 500, and the bottom one stays at 970.

Correcting the argument number alone would be enough for that bug, but the two copies of the conditional are how it came about. I also need the same translation from a place to a row for the new benchmarks, and a third and a fourth copy would invite the same slip. So I put it in one function, FirstRowAt, which takes the place, the row count and the number of rows wanted from there on.

FirstRowAt returns 0 for kTop, count / 2 for kMiddle and count minus the number of rows for anything else, which is the tree benchmark's present rule. With 30 rows the tree variants therefore keep their starting rows: 0, 500 and 970 for a count of 1000. With 1 row the bottom becomes count - 1, the last row itself, which is what an insertion needs. The Place enum stays beside the function, ahead of the benchmarks that use it.

The second gap is about changes at a place. ZEKListCounters and ZEKHierarchyListCounters both have a renumbered count, described as entries renumbered after a change in the middle, and the structs say they exist for the benchmarks and the property tests. Appending is the easy case for a numbered list. A row added near the top can touch every row behind it, and that cost deserves a figure of its own.

I measure a run of 100 rows and not a single row. One insertion is short enough that pausing and resuming the timer around its removal could distort the result. A run is also closer to what a plug-in does when it adds a group of found items. BM_InsertRun times the insertions and removes the run with the timer paused, and BM_RemoveRun does the reverse, so the two costs do not hide each other.

The insertion goes through the level of the row at the place: next.GetList()->InsertEntry(next.GetIndex()). Both ZEKListEntry and ZEKEntry offer GetList and GetIndex, so one template serves the tree and the flat list. For the tree this matters, because the row's index in its level is not its index among all expanded rows. Passing the expanded index to the root's InsertEntry would often lie outside the root level, and the row would then be appended there.

The tree keeps sums of heights and counts behind a stale mark, according to its header, so part of the work after an insertion may wait until somebody asks. If the benchmark stopped at the last InsertEntry, it could leave that part out and flatter the tree. Each timed section therefore ends by asking where the last row now is. For the tree that is the root's GetExpandedIndex, and for the flat list it is the entry's own GetIndex. The two sides answer through a small RowOf function, since this is the only timed step that differs.

Consider the middle variant on a flat list of 1000 rows. The row at index 500 is next. After 100 insertions before it, next has index 600 and the last row has moved from 999 to 1099. RemoveRun computes 600 - 100, which is 500, and removes index 500 a hundred times, because the following row of the run slides into that index each time. Afterwards next is at 500 again.

The ends work the same way. At the top, next starts at index 0, moves to 100, and the run is removed from index 0. At the bottom, next is the last row, so it goes from 999 to 1099 and the run is removed from 999. In that case next and last are the same entry, which does no harm, as both are only read. The row at the place is never removed, so the reference to it stays valid across iterations.

In a tree whose middle row lies in a deep level, the run joins that level and shifts only the rows behind it there, while the counts of the levels above have to follow. This is the contrast between the shapes that I want to see. The new rows get a text in the same way as the rows of a filled list, so the cost of making that text is part of the insertion figure on both sides and does not favour either of them.

Each iteration has to leave the world as it found it, or later iterations would measure a longer list. Both benchmarks compare the row count after the loop with the count before it and call SkipWithError when they differ. That check should hold for every shape and place, and it also catches a run removed from the wrong level if the number of rows no longer matches. I fix the iterations at 3, since filling the list and undoing each run take untimed work that grows with the rows.

Somebody who compares results should expect the flat layout's middle figures to change meaning, because they now come from rows in the middle. The benchmark names and the top and bottom variants stay as they are. What still has to be checked by running is that the middle variant of the flat layout scrolls to count / 2 and that none of the new variants is reported as skipped.

@@ -139,6 +139,10 @@
   static void Remake(TreeWorld& world) { world.MakeTree(); }
   static void Destroy(TreeWorld& world) { world.DestroyTree(); }
   static int32_t Rows(TreeWorld& world) { return world.root().CountExpandedEntries(); }
+  // The entry's row counted from the top of the whole list, not of its level.
+  static int32_t RowOf(TreeWorld& world, const Entry& entry) {
+    return world.root().GetExpandedIndex(&entry);
+  }
   static Entry* AtIndex(TreeWorld& world, int32_t n) {
     return world.root().GetExpandedEntryAtIndex(n);
   }
@@ -166,6 +170,7 @@
   static void Remake(TreeWorld& world) { world.MakeFlat(); }
   static void Destroy(TreeWorld& world) { world.DestroyFlat(); }
   static int32_t Rows(TreeWorld& world) { return world.flat().CountEntries(); }
+  static int32_t RowOf(TreeWorld&, const Entry& entry) { return entry.GetIndex(); }
   static Entry* AtIndex(TreeWorld& world, int32_t n) { return world.flat().GetEntryAtIndex(n); }
   static Entry* ByID(TreeWorld& world, int32_t id) { return world.flat().FindEntryByID(id); }
   static Entry* Active(TreeWorld& world) { return world.flat().GetActiveEntry(); }
@@ -273,17 +278,28 @@
 BENCHMARK_TEMPLATE(BM_GetIndex, TreeSide)->Apply(TreeSizes);
 BENCHMARK_TEMPLATE(BM_GetIndex, FlatSide)->Apply(FlatSizes);
 
+// Where among the rows a benchmark works: its third argument.
+enum Place : int64_t { kTop, kMiddle, kBottom };
+// The first of the wanted rows at the place, in a list of count rows.
+int32_t FirstRowAt(int64_t place, int32_t count, int32_t wanted) {
+  switch (place) {
+    case kTop:
+      return 0;
+    case kMiddle:
+      return count / 2;
+    default:
+      return count - wanted;
+  }
+}
+
 // The layout of 30 rows shown from the top, the middle or the bottom of the tree: each row's
 // rectangle in the root and the step to the row below, as the drawing walks them.
-enum Place : int64_t { kTop, kMiddle, kBottom };
 void BM_TreeLayoutShownRows(benchmark::State& state) {
   TreeWorld world;
   world.BuildTree(state.range(1), state.range(0));
   ZEKHierarchyList& root = world.root();
   const int32_t count = root.CountExpandedEntries();
-  const int32_t place = state.range(2) == kTop      ? 0
-                        : state.range(2) == kMiddle ? count / 2
-                                                    : count - kShownRows;
+  const int32_t place = FirstRowAt(state.range(2), count, kShownRows);
   ZEKListEntry* first = root.GetExpandedEntryAtIndex(place);
   first->GetList()->SetTopRow(first->GetIndex());
   for (auto _ : state) {
@@ -303,9 +319,7 @@
   world.FillFlat(state.range(0));
   ZEKList& flat = world.flat();
   const int32_t count = flat.CountEntries();
-  const int32_t place = state.range(2) == kTop      ? 0
-                        : state.range(1) == kMiddle ? count / 2
-                                                    : count - kShownRows;
+  const int32_t place = FirstRowAt(state.range(2), count, kShownRows);
   flat.ScrollToIndex(place);
   for (auto _ : state) {
     for (int32_t row = place; row < place + kShownRows; ++row)
@@ -316,6 +330,75 @@
 BENCHMARK(BM_FlatLayoutShownRows)
     ->Apply(FlatSizesAnd<kTop, kMiddle, kBottom>)
     ->Unit(benchmark::kMicrosecond);
+
+// A run of 100 rows inserted one by one before the row at the top, the middle or the bottom, on
+// that row's level, and such a run removed again. Each ends by asking the last row where it is,
+// so that work the lists put off until asked is measured too.
+constexpr int32_t kRunRows = 100;
+template <typename Entry>
+void InsertRun(const Entry& next) {
+  for (int32_t i = 0; i < kRunRows; ++i) {
+    auto* entry = next.GetList()->InsertEntry(next.GetIndex());
+    entry->SetText(tree_shapes::StringOf(tree_shapes::TextOf(i), false));
+  }
+}
+// Removes the run that InsertRun put before the row.
+template <typename Entry>
+void RemoveRun(const Entry& next) {
+  const int32_t first = next.GetIndex() - kRunRows;
+  for (int32_t i = 0; i < kRunRows; ++i)
+    next.GetList()->RemoveEntry(first);
+}
+template <typename Side>
+void BM_InsertRun(benchmark::State& state) {
+  TreeWorld world;
+  Side::Fill(world, state);
+  const int32_t rows = Side::Rows(world);
+  const typename Side::Entry& next = *Side::AtIndex(world, FirstRowAt(state.range(2), rows, 1));
+  const typename Side::Entry& last = *Side::AtIndex(world, rows - 1);
+  for (auto _ : state) {
+    InsertRun(next);
+    benchmark::DoNotOptimize(Side::RowOf(world, last));
+    state.PauseTiming();
+    RemoveRun(next);
+    state.ResumeTiming();
+  }
+  if (Side::Rows(world) != rows) state.SkipWithError("the row count changed");
+  Counted(state, kRunRows);
+}
+template <typename Side>
+void BM_RemoveRun(benchmark::State& state) {
+  TreeWorld world;
+  Side::Fill(world, state);
+  const int32_t rows = Side::Rows(world);
+  const typename Side::Entry& next = *Side::AtIndex(world, FirstRowAt(state.range(2), rows, 1));
+  const typename Side::Entry& last = *Side::AtIndex(world, rows - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    InsertRun(next);
+    state.ResumeTiming();
+    RemoveRun(next);
+    benchmark::DoNotOptimize(Side::RowOf(world, last));
+  }
+  if (Side::Rows(world) != rows) state.SkipWithError("the row count changed");
+  Counted(state, kRunRows);
+}
+BENCHMARK_TEMPLATE(BM_InsertRun, TreeSide)
+    ->Apply(TreeSizesAnd<kTop, kMiddle, kBottom>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_InsertRun, FlatSide)
+    ->Apply(FlatSizesAnd<kTop, kMiddle, kBottom>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_RemoveRun, TreeSide)
+    ->Apply(TreeSizesAnd<kTop, kMiddle, kBottom>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_RemoveRun, FlatSide)
+    ->Apply(FlatSizesAnd<kTop, kMiddle, kBottom>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One step of a thumb drag: the scroll bar moves by a ten-thousandth of its range and the tree
 // finds its first visible row for the value, then the bar follows.
